The library context tests repeat themselves. The test that runs two exports and a preview spells out the setup of a text export twice and the layout of a one-line page three times. It also checks the current objects after each export with a slightly different list, so the master report is checked after the first export but not after the second. Please state each of these steps once, and apply the same current-state checks after both exports and after the failed assertion inside the scopes. A failed export should also say why. Keep every existing check.

The test with two exports does the same thing twice in a row. It makes a `TkvTextExport`, sets `ShowDialog` to false, passes it to `kv::ExportWithFilter` and asserts `Ok()`, then looks at the current objects. Only the report, the file name and the filter's variable name differ. The three calls to `kvtest::AddMemoPage` likewise repeat the rectangle 0, 0, 200, 20 and differ only in the report and the text.

The repetition has already let the checks drift apart. After the first export the test checks `kv::CurReport()`, `kv::MasterReport()` and `kv::DocumentMode()`. After the second it checks only the current report and the document mode. The scopes test has its own copy of those same two checks and also leaves the master report out. Nothing in these lines explains the difference, and the promise is the same each time: what was current before is still current afterwards.

Suppose the second export left `kv::MasterReport()` pointing at `second`. Under the present lines, `kv::CurReport()` is still `&before` and the mode is still 0, so both checks after that export pass and the leak goes unnoticed there. With one shared set of three checks, the comparison of the master report with `nullptr` fails, and the failure carries the text "after the second export".

I put those three checks into `ExpectUndisturbed`, which takes the report that must be current and a short phrase saying when the check runs. The phrase matters because a check inside a helper reports the helper's own line, and the helper has three callers. I keep separate `EXPECT_EQ` lines rather than returning a single assertion result, because a single result would naturally stop at the first mismatch, whereas today a wrong report and a wrong mode are both reported.

The export step is different, because the test must stop when it fails: reading the output file makes no sense without it. A void helper with a fatal assertion inside would return only from itself and let the test run on. So `ExportText` returns a `testing::AssertionResult`, and the test keeps `ASSERT_TRUE` around the call. This also makes room for the reason. `TkvExportResult` has a `Message` meant for the user when nothing was exported, and the present assertion throws it away. If an export into `first.txt` failed with a message such as "disk full", the output today would say only that `Ok()` was false. With the helper it also gives the path and that message.

Moving the filter into the helper shortens its life. Today `a` still exists while the second export runs, and both filters exist during the preview. With the helper, each filter is destroyed when its export returns. A filter registers itself when constructed and leaves the registry when destroyed, so the second export and the preview run without the earlier filters registered. None of the checks concerns registered filters, and exports that follow one another with their own filters are exactly what the test's name describes. I therefore accept this difference rather than pass a filter in from outside.

The file checks need some care with order. `first.txt` is read only after the second export has finished, and that is what makes the check for the absence of "second" meaningful, since a second export writing into the wrong file would show up there. If the export helper returned the file's bytes, the first file would be read too early and that check would lose its point. So reading stays a separate step after both exports, with a short comment giving the reason. The first file is then read once into `firstText` instead of twice, and the two paths become local constants, so that the path written and the path read cannot differ by a typing slip.

`AddTextPage` is a thin wrapper that takes a report and a text and keeps the rectangle in one place. The pages hold the same content as before: one page saying "first" in the first report, and "second" and "second, page 2" in the second report. I keep the wrapper local to this test, because other tests probably need their own sizes and frames from the fixture's function.

In the scopes test, the shared checks replace the comparisons of the current report and the document mode. The check that `kv::Library()` is `outer` again stays in front of them, because the other values are read through the active context. The `kv::FirstPassActive()` check stays in that test and does not join the helper. It belongs to the flag that the scopes test is about, and the export test has never asserted it, so I see no need to widen that test further.

The master report check is new after the second export and in the scopes test, so I have to be sure that it holds. A new context starts with `MasterReport` null. The existing check shows that `kv::ExportWithFilter` leaves it null after the first export, and the second export goes through the same function. In the scopes test, nothing in the test body sets the master report on `outer`, and the failing function should not touch it either, since its subject is the current report and the flags.

No new test case is needed, because the two existing tests exercise all three helpers. What they must still pin down is that both exports succeed, that `before` stays current after each, that the first file does not hold the second's text, and that the state returns after a fatal failure. The exact "first\r\n" prefix and the search for "second, page 2" stay as they are, so the expected output is no looser than before.

@@ -19,6 +19,21 @@
 
 namespace {
 
+// Appends a prepared page holding one line of text.
+void AddTextPage(TkvReport& report, const QString& text) {
+    kvtest::AddMemoPage(report, {{0, 0, 200, 20, text}});
+}
+
+// Exports the report as plain text without the options dialog; a failure says why.
+testing::AssertionResult ExportText(TkvReport& report, const QString& path) {
+    TkvTextExport filter;
+    filter.ShowDialog = false;
+    const TkvExportResult result = kv::ExportWithFilter(report, filter, path);
+    if (result.Ok()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "export to " << path.toStdString() << ": " << result.Message.toStdString();
+}
+
 QByteArray Read(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -28,6 +43,14 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* f = dynamic_cast<TkvPreviewForm*>(w); f && f->isVisible()) return f;
     return nullptr;
+}
+
+// Checks that `report` is still the current one, without a master report and in design mode;
+// `when` names the moment in a failure.
+void ExpectUndisturbed(TkvReport& report, const char* when) {
+    EXPECT_EQ(kv::CurReport(), &report) << when;
+    EXPECT_EQ(kv::MasterReport(), nullptr) << when;
+    EXPECT_EQ(kv::DocumentMode(), 0) << when;
 }
 
 TEST(LibraryContext, TwoExportsAndAPreviewRunOneAfterAnotherWithoutCrossTalk) {
@@ -40,26 +63,23 @@
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         TkvReport first, second, before;
-        kvtest::AddMemoPage(first, {{0, 0, 200, 20, QStringLiteral("first")}});
-        kvtest::AddMemoPage(second, {{0, 0, 200, 20, QStringLiteral("second")}});
-        kvtest::AddMemoPage(second, {{0, 0, 200, 20, QStringLiteral("second, page 2")}});
+        AddTextPage(first, QStringLiteral("first"));
+        AddTextPage(second, QStringLiteral("second"));
+        AddTextPage(second, QStringLiteral("second, page 2"));
         kv::CurReport() = &before; // what a designer or preview had current
 
-        TkvTextExport a;
-        a.ShowDialog = false;
-        ASSERT_TRUE(kv::ExportWithFilter(first, a, dir.filePath("first.txt")).Ok());
-        EXPECT_EQ(kv::CurReport(), &before);
-        EXPECT_EQ(kv::MasterReport(), nullptr);
-        EXPECT_EQ(kv::DocumentMode(), 0);
+        const QString firstFile = dir.filePath("first.txt");
+        const QString secondFile = dir.filePath("second.txt");
+        ASSERT_TRUE(ExportText(first, firstFile));
+        ExpectUndisturbed(before, "after the first export");
+        ASSERT_TRUE(ExportText(second, secondFile));
+        ExpectUndisturbed(before, "after the second export");
 
-        TkvTextExport b;
-        b.ShowDialog = false;
-        ASSERT_TRUE(kv::ExportWithFilter(second, b, dir.filePath("second.txt")).Ok());
-        EXPECT_EQ(kv::CurReport(), &before);
-        EXPECT_EQ(kv::DocumentMode(), 0);
-        EXPECT_TRUE(Read(dir.filePath("first.txt")).startsWith("first\r\n"));
-        EXPECT_FALSE(Read(dir.filePath("first.txt")).contains("second"));
-        EXPECT_TRUE(Read(dir.filePath("second.txt")).contains("second, page 2"));
+        // Read only now: the second export must not have touched the first one's file.
+        const QByteArray firstText = Read(firstFile);
+        EXPECT_TRUE(firstText.startsWith("first\r\n"));
+        EXPECT_FALSE(firstText.contains("second"));
+        EXPECT_TRUE(Read(secondFile).contains("second, page 2"));
 
         second.ModalPreview = false;
         second.ShowPreparedPages();
@@ -92,8 +112,7 @@
     kv::CurReport() = &report;
     EXPECT_FATAL_FAILURE(FailInsideScopes(), "failing inside the scopes");
     EXPECT_EQ(&kv::Library(), &outer);
-    EXPECT_EQ(kv::CurReport(), &report);
-    EXPECT_EQ(kv::DocumentMode(), 0);
+    ExpectUndisturbed(report, "after the failed assertion");
     EXPECT_EQ(kv::FirstPassActive(), 0);
 }
 
